The sheet summary tells a user how many sheets a chart needs, but not that the same paper turned the other way would need fewer. Someone who picks portrait can therefore print two sheets where one landscape sheet would do. When turning the page saves at least one whole sheet, the summary should say so at the end. It should give the orientation to use, the number of sheets it would take, and how the patches would be arranged. Patch size, separators and margins should stay as planned. When turning saves no sheet, the summary must read exactly as it does today.

Today `summary` describes one finished plan: the arrangement per sheet, the sheet count with the patches on the last sheet, the ink area and, where it applies, the note that the instrument's guide caps the strip length. It never compares the plan with the other orientation. A user who sees "2 sheet(s), 2 on the last" gets no sign that turning the paper would avoid the second sheet. To find out, they would have to plan again with the page turned and compare the two texts.

The gain is hard to guess, because both directions round down to whole patches. Turning the page lengthens the strip and reduces the number of strips, and whichever direction wastes less wins. As the answer depends on patch size, separators and margins, it has to be calculated for the actual plan. A general hint about landscape would often be wrong.

I put the comparison behind `summary`, since the result is advice in text and changes nothing about the plan itself. The alternative is to work it out while planning and store it in `Plan`. That would add fields to a struct that is filled by position and that other code draws from, for the sake of one line of text. Planning the turned page also has to use the same arithmetic as the original, so I call `ChartSheetPlanner::plan` again rather than write a second, shorter version of the fitting rules that could drift away from the first.

The second call needs inputs that `Plan` mostly holds: page, instrument, patch size, row separator and margins. The patch count follows exactly from the sheet figures, because `patchesOnLastSheet` is the count minus the patches on all earlier sheets. The margins in the plan may already have been raised to the instrument's minimums, but passing them back as requested margins is harmless, because a request is a lower bound and these values already satisfy it.

The separator within a strip is the other input that `Plan` does not store. The used width contains it, though: two side margins, one leading pair of separators, and for each column a patch with its own pair. Subtracting the margins and the patch widths leaves `2 * (columns + 1)` separators, so one division recovers the value. Floating-point subtraction can leave a tiny error, and a separator that comes out slightly too large could cost a column where the patches fit exactly. I therefore round the result to a millionth of a millimetre, far below anything a printer can place. A comment beside the width formula records that the two expressions belong together.

Take 130 patches of 21 x 15 mm on a 215.9 x 279.4 mm page, with separators of 0.254 mm, margins of 12.7 mm at the sides and top and 19.05 mm at the bottom, and an instrument that allows 300 mm strips and demands no larger margins. The portrait plan has 8 columns and 16 rows, so 128 patches per sheet. The present summary says "8 per strip x 16 strips = 128 per sheet" and "2 sheet(s), 2 on the last", and stops after the ink area. The used width is 197.972 mm; taking off 25.4 mm of margins and 168 mm of patches leaves 4.572 mm, and dividing by 18 gives back 0.254 mm.

Turned, the page has 254 mm of usable width and 184.15 mm of usable height. Eleven patches with their separators take 237.096 mm and a twelfth would not fit, while twelve rows take 182.794 mm and a thirteenth would not fit. That is 132 per sheet, enough for all 130 patches. The new summary keeps the earlier lines and ends with "turned to landscape, the page would take 1 sheet(s) instead of 2: 11 per strip x 12 strips = 132 per sheet".

Several cases must add nothing. A plan with one sheet cannot improve, so it returns before any second planning; a 169-patch chart that fits on one sheet keeps its text. A square page is the same both ways and is skipped too. An equal or larger sheet count when turned gives no line. If the turned page has no room for even one patch, planning throws `PlanError`, which I catch and treat as no advice, because the plan being described is still valid.

The page may already be landscape, in which case the useful advice is portrait. I choose the word by comparing width with height and do not print the turned page's name, since `rotated()` always appends " landscape" and would mislabel a page turned back. The arrangement phrase now appears twice, so it moves into a small helper, and its wording stays the same in the existing line.

A test should pin the example above with its full last line, and the same paper entered as landscape with a count that portrait handles in fewer sheets. It should also check that a single-sheet plan, a square page and a page that cannot be used when turned produce no extra line. A case with a separator of 0 and patches that fill the turned width exactly would guard the rounding.

@@ -3,12 +3,13 @@
  * against the instrument first, then margins are raised to its limits, and the room left decides
  * columns, rows and finally sheets. Later steps rely on the earlier checks, which end in a
  * PlanError if not even one patch fits. All lengths are millimetres; summary turns the finished
- * plan into text.
+ * plan into text, and points out when the same page turned the other way would save sheets.
  */
 #include "main/charts/ChartSheetPlanner.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/Numbers.hpp"
 
@@ -16,6 +17,38 @@
 namespace {
 
 std::string mm(double v) { return platform::shortestDescription(v); }
+
+// How the patches of one full sheet are arranged, as the summary words it.
+std::string gridText(const ChartSheetPlanner::Plan& plan) {
+  return std::to_string(plan.columns) + " per strip x " + std::to_string(plan.rows) + " strips = " +
+         std::to_string(plan.patchesPerSheet) + " per sheet";
+}
+
+// The separator within a strip, which Plan does not store. The used width holds one leading pair
+// and one pair per column. Rounding to a millionth of a millimetre removes the error of the
+// subtraction, which could otherwise cost a column where the patches fit exactly.
+double stripSeparator(const ChartSheetPlanner::Plan& plan) {
+  const double columns = static_cast<double>(plan.columns);
+  const double separators = plan.usedWidthMM - 2 * plan.sideMarginMM - plan.patchWidthMM * columns;
+  return std::round(separators / (2 * (columns + 1)) * 1e6) / 1e6;
+}
+
+// The same patches planned on the page turned the other way, if that takes fewer sheets.
+std::optional<ChartSheetPlanner::Plan> turnedPlan(const ChartSheetPlanner::Plan& plan) {
+  if (plan.sheets <= 1 || plan.page.widthMM == plan.page.heightMM) return std::nullopt;
+  const std::int64_t patchCount = (plan.sheets - 1) * plan.patchesPerSheet + plan.patchesOnLastSheet;
+  // These already meet the instrument's minimums, so planning leaves them as they are.
+  const ChartSheetPlanner::Margins margins{plan.sideMarginMM, plan.topMarginMM, plan.bottomMarginMM};
+  try {
+    const ChartSheetPlanner::Plan turned =
+        ChartSheetPlanner::plan(patchCount, plan.instrument, plan.page.rotated(), plan.patchWidthMM,
+                                plan.patchHeightMM, stripSeparator(plan), margins, plan.rowSeparatorMM);
+    if (turned.sheets < plan.sheets) return turned;
+  } catch (const ChartSheetPlanner::PlanError&) {
+    // Not even one patch fits on the turned page, so there is nothing to recommend.
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -79,6 +112,7 @@
               patchCount - (sheets - 1) * perSheet,
               patchWidthMM,
               patchHeightMM,
+              // stripSeparator solves this width for separatorMM; change the two together.
               2 * side + (2 * separatorMM + (patchWidthMM + 2 * separatorMM) * static_cast<double>(columns)),
               bottom + (top + ((patchHeightMM + rowSeparatorMM) * static_cast<double>(rows) - rowSeparatorMM)),
               pageRoom > stripRoom,
@@ -95,13 +129,19 @@
   using platform::formatC;
   std::string text = page.name + formatC(" (%.1f x %.1fmm), ", page.widthMM, page.heightMM) + instrument.name +
                      formatC(", %.1f x %.1fmm patches", patchWidthMM, patchHeightMM);
-  text += "\n  " + std::to_string(columns) + " per strip x " + std::to_string(rows) + " strips = " +
-          std::to_string(patchesPerSheet) + " per sheet";
+  text += "\n  " + gridText(*this);
   text += "\n  " + std::to_string(sheets) + " sheet(s), " + std::to_string(patchesOnLastSheet) + " on the last";
   text += formatC("\n  ink area %.1f x %.1fmm", usedWidthMM, usedHeightMM);
   // Added when a wider page would not lengthen the strips.
   if (stripLimitedByInstrument)
     text += "\n  strip length capped by the " + instrument.name + "'s guide, not the paper";
+  // Added when turning the page saves at least one sheet. The orientation is named here because
+  // rotated() calls every turned page landscape.
+  if (const auto turned = turnedPlan(*this)) {
+    const std::string orientation = page.widthMM < page.heightMM ? "landscape" : "portrait";
+    text += "\n  turned to " + orientation + ", the page would take " + std::to_string(turned->sheets) +
+            " sheet(s) instead of " + std::to_string(sheets) + ": " + gridText(*turned);
+  }
   return text;
 }
 
